The pool test for timed release says that releasing an object early stops its `_DeactivateCoroutine`, but its checks would also pass if the routine stayed alive, because a routine that finds its object already in the pool does nothing. It also never checks that the object stays out before its time is up. Please make the tests fail in both situations, and cover an object that is released early and taken out again before the old time has run out. A leftover routine there would pull an object in use back into the pool.

The existing test has two rounds. In the first, `a` starts a 0.5 second `_DeactivateCoroutine`, the world steps 0.6 seconds, and `a` must be in the pool. In the second, `b` is the same object with a fresh routine, it is released by hand at once, the world steps 0.6 seconds, and `releases` must be 2 with no error logged. The comment on the manual release says that deactivation stops the routine, and the later comment treats a third release as the sign that it did not.

That second conclusion is weaker than it looks. `_DeactivateCoroutine` checks `inPool` after its wait and calls `Release` only when the object is out. After the manual release `b` stays in the pool for the whole 0.6 seconds, so a routine that had survived would wake at 0.5 seconds, see `inPool` true and end quietly. `releases` would still be 2 and the error count still 0. The test therefore passes whether or not the routine was stopped, although stopping it is what the comment claims.

The difference matters once the object is reused. The pool hands back the last released object first, so an object released early is probably out again soon. If its old routine were still waiting, `inPool` would be false when it woke, and it would release an object that now serves a second use. The tests have to pin down that case, and the current sequence never takes the object out again after the manual release.

The first round has a smaller gap of the same sort. It looks only after 0.6 seconds, so a routine that released `a` on the very next frame would pass as easily as one that waits 0.5 seconds. Splitting the step into two of 0.3 seconds, with a check that `a` is still out in between, closes that gap. The world moves in whole frames of 1/90 second, so a step can overshoot by about one frame, and 0.3 and 0.6 both keep about 0.1 seconds or more away from the 0.5 second limit.

For the second round I keep the sequence and its checks, since a release followed by an idle wait is still worth covering, and I ask the behaviour directly how many routines it owns. `RoutineCount()` should be 1 before the manual release and 0 right after it. The check before the release matters, because a 0 afterwards would mean little if the routine had never been waiting. If deactivation left the routine alive, the second value would be 1 and the test would fail, where today it passes. The comment about the total of 2 also has to say that this number alone does not prove the stop.

A count is only the mechanism, so I also want the visible result in a test of its own. An object starts a 0.5 second routine, is released at 0.3 seconds, is taken out again without a new routine, and the world steps another 0.3 seconds. That is 0.6 seconds after the first use began, past the old limit. The object must still be out, with `releases` at 1 and `CountInactive()` at 0. With a leftover routine these would be true, 2 and 1.

The companion case gives the second use its own 0.5 second routine. After 0.3 seconds more, the old limit has passed but the new one has not, so the object must be out. After another 0.3 seconds it must be back, with `releases` at 2: one early release and one timed release. `built` must be 1, which shows that both uses shared one object. This keeps the first new test honest, because timed release must still work on a reused object.

Both new tests begin by taking an object and starting its timed release, and the companion does so twice, so a small fixture helper next to `pool` and `built` keeps them readable. I leave the pool itself alone: deactivating an object is documented to stop its behaviours' routines, so these expectations should hold with the program as it stands. The opening comment of the file also needs a sentence about stepping game time, since the counters alone no longer describe how the timed release is tested.

@@ -2,7 +2,8 @@
  * Tests an object pool that builds objects on demand, hands back the most recently released one
  * first and keeps a limited number. The fixture supplies a prefab that counts how many objects it
  * builds, and the pooled type counts its get and release hooks. Together these counters tell reuse
- * from new construction and show that a release is handled once.
+ * from new construction and show that a release is handled once. The tests of the timed release
+ * also step game time to both sides of the limit, so that an early or a leftover release shows.
  */
 #include "toolkit/velmo_object_pooler.h"
 
@@ -33,6 +34,13 @@
     });
     pool.Initialize();
   }
+  // Takes an object out and starts its timed release.
+  Pickup* GetWithLifetime(float time) {
+    Pickup* p = pool.Get();
+    p->StartRoutine(p->_DeactivateCoroutine(time));
+    return p;
+  }
+
   VelmoObjectPooler<Pickup> pool;
   int built = 0;
 };
@@ -85,7 +93,9 @@
 TEST_F(PoolTest, DeactivateCoroutineReleasesOnceEvenIfReleasedEarly) {
   Pickup* a = pool.Get();
   a->StartRoutine(a->_DeactivateCoroutine(0.5f));
-  world.Step(0.6);
+  world.Step(0.3);
+  EXPECT_FALSE(a->inPool) << "its time is not up yet";
+  world.Step(0.3);
   EXPECT_TRUE(a->inPool);
   EXPECT_EQ(a->releases, 1);
 
@@ -93,12 +103,41 @@
   ASSERT_EQ(b, a);
   b->StartRoutine(b->_DeactivateCoroutine(0.5f));
   wktest::LogCapture log;
+  EXPECT_EQ(b->RoutineCount(), 1);
   pool.Release(b);  // released by a hit first: deactivation stops the routine
+  EXPECT_EQ(b->RoutineCount(), 0);
   world.Step(0.6);
-  // One release from the first round and one from the early call make 2; a third would mean the
-  // stopped routine had still fired.
+  // One release from the first round and one from the early call make 2. The total alone does not
+  // prove the stop, as a live routine would skip an object already in the pool; the count of
+  // routines above does.
   EXPECT_EQ(b->releases, 2);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(PoolTest, ReusedObjectIsNotReleasedByItsPreviousLifetime) {
+  Pickup* a = GetWithLifetime(0.5f);
+  world.Step(0.3);
+  pool.Release(a);
+  ASSERT_EQ(pool.Get(), a);
+  // Now 0.6 s after the first use began, and the object is out, so a leftover routine would
+  // release it.
+  world.Step(0.3);
+  EXPECT_FALSE(a->inPool);
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(pool.CountInactive(), 0);
+}
+
+TEST_F(PoolTest, ReusedObjectGetsItsFullLifetime) {
+  Pickup* a = GetWithLifetime(0.5f);
+  world.Step(0.3);
+  pool.Release(a);
+  ASSERT_EQ(GetWithLifetime(0.5f), a);
+  world.Step(0.3);
+  EXPECT_FALSE(a->inPool) << "only the first use's time is over";
+  world.Step(0.3);
+  EXPECT_TRUE(a->inPool);
+  EXPECT_EQ(a->releases, 2);
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
